The communication diagnostics in the meter information window can only be read off the screen. The table allows no selection, and with more than four ports part of it is scrolled out of view, so passing the counts on means retyping them. Let the user right-click the table, its heading or the publishing status and copy what is shown as plain text, including ports scrolled out of view, in a form a spreadsheet splits into columns. Start the text with the time of copying. Hint at the menu in a tool tip, confirm the copy briefly, and keep the window's size unchanged.

The diagnostics exist so that somebody can judge the communication on each port, and that person is often not the one sitting at the machine. At the moment the numbers can't leave the window. gridDiagnostics is set to NoEditTriggers, NoSelection and NoFocus, so there is no cell to select and no key press reaches the table. The heading and lblPublishing are plain QLabel objects, and a QLabel does not let its text be selected by default.

The width makes this worse. The label column is 64 pixels and each port column is 52, so four ports take 64 + 4 * 52 = 272 pixels of a window that is 276 wide. With six ports the table needs 376 pixels and the remaining columns are reached only with the horizontal scroll bar. Even a screenshot then misses some ports, and the user needs several of them to get the whole table.

The obvious alternative is to relax NoSelection and NoFocus and rely on the copy key of the item view. I don't want that. As far as I know, the built-in key copies only the current cell, which is the least useful unit here. Taking focus would also alter how the dialog behaves for keyboard users, and a refresh every kRefreshMs would rewrite cells underneath a selection.

A button next to the close button would be easier to find, but it costs space in a window whose height is calculated from the parts that are shown. A context menu takes no space, so the size calculation in refreshDiagnostics needs no new term and the dialog keeps its present size in every state. To make up for the lower visibility, I put a tool tip on the same widgets saying that a right click copies the diagnostics.

I use one QAction, owned by the dialog, and add it to the heading, the table and lblPublishing. With Qt::ActionsContextMenu Qt builds the menu from the actions of the widget, so no menu object of my own is needed and no slot has to be declared. A small helper, OfferCopy, gives each widget the action, the policy and the tool tip, which keeps the three places identical. The action carries an object name, as the other widgets do, so a test can look it up with findChild.

The next question is where the text comes from. I could call the two sources again when the user picks the menu entry, but the counts may have moved on since the last refresh, and the copied numbers would then differ from those the user was looking at. Reading the cells back from gridDiagnostics gives exactly what the table holds. It also avoids another way of formatting the counters beside the one that already fills the table.

DiagnosticsText therefore walks all rows and columns of the table. It uses columnCount(), not the visible area, so the position of the scroll bar has no influence. Cells are joined with tabs and rows with newlines, which spreadsheets split into columns on paste and which still reads acceptably in a mail. A missing item becomes an empty cell, so later columns stay aligned even if a cell was never written.

Take two ports, with a header row of 串口, com1 and com3, and a counter row holding 12 and 0. Today a right click on that table offers nothing, and the clipboard keeps whatever it had. With the new action the clipboard holds a first line such as 2024-05-01 12:00:00, then the heading 通讯诊断（最近一次采集）:, then the header cells separated by tabs, then the counter row with its label, 12 and 0. The time matters because the counts keep growing during an acquisition, and two copies without a time can't be put in order.

The second example is a window where no acquisition has run but publishing is active. Then the table and its heading are hidden and lblPublishing is shown. The copied text is the time followed by the publishing text, and no stale table rows may appear in it. That is a real risk, because hiding the table does not empty it. So DiagnosticsText includes the heading and rows only if the table is not hidden, and the publishing text only if its label is not hidden.

I check isHidden() here and not isVisible(). A child widget is visible only when its window is visible too, whereas isHidden() reflects what refreshDiagnostics decided for that part. refreshDiagnostics is public, and the window's existing test calls it directly, so the copied text should not depend on whether the dialog happens to be on the screen.

There is one awkward moment: a menu that is open while a search starts. The timer keeps firing under an open menu, and the next refresh hides both parts, yet the menu may stay up and still offer the copy. I let refreshDiagnostics set the enabled state of the action from the same two conditions that show the parts. The entry then goes grey, and triggering a disabled action does nothing, so the clipboard is not overwritten with a lone time. The action starts out disabled because all the parts are hidden at construction.

refreshDiagnostics has to reach the action without a new member, since the class declaration stays as it is. The copy action is the only one on gridDiagnostics, so going through gridDiagnostics->actions() finds it. Should the table ever get a second action, this loop has to become more selective, and I note the assumption in a comment there.

Copying has no visible effect by itself, so a user may wonder whether it worked and try again. After setting the clipboard I show a short QToolTip at the mouse position saying that the diagnostics have been copied. A message box would be too much for this, and lblPublishing is rewritten at every refresh, so a confirmation there would vanish within 500 ms at most.

A test should fill the window with two ports, call refreshDiagnostics, trigger the action and compare the clipboard with the table cell by cell, skipping the first line because it holds the current time. A second case should use six ports to pin down that columns beyond the window's width are included. Further cases are publishing text without diagnostics, where no table rows may appear, and a visible iLedBar1, where the action must be disabled after a refresh and the clipboard must keep its content. The existing expectations on the dialog's size should hold unchanged, as nothing is added to the layout.

@@ -5,13 +5,19 @@
  * shows or hides each part and then sets the dialog's fixed size to 276 by 269 plus the height of
  * whatever is shown. A timer repeats the refresh every kRefreshMs while the dialog is visible. The
  * timer starts in showEvent and stops in hideEvent. The progress bar being visible counts as a
- * running search.
+ * running search. The diagnostics table, its heading and the publishing label share a context menu
+ * action that copies what they show to the clipboard: the time of the copy, then one line per
+ * table row with the cells separated by tabs, then the publishing text.
  */
 #include "comm/TfrmConfigureShowUnit.h"
 
 #include "comm/PortDiagnostics.h"
 #include "comm/TfrmConfigure.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +25,9 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,43 @@
 constexpr int kDiagnosticsRowHeight = 18;
 constexpr int kLabelColumnWidth = 64;
 constexpr int kPortColumnWidth = 52;
+
+// One table row as text. Tabs between the cells let a spreadsheet split them into columns.
+QString GridRowText(const QTableWidget *grid, int row) {
+  QStringList cells;
+  cells.reserve(grid->columnCount());
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // A cell that was never written still takes its place, so the columns stay aligned.
+    const QTableWidgetItem *item = grid->item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What the dialog shows of the diagnostics, as plain text: the current time, the heading with every
+// row and column of the table, and the publishing text. Parts that are hidden are left out; the
+// table keeps its old rows while it is hidden.
+QString DiagnosticsText(const QLabel *heading, const QTableWidget *grid, const QLabel *publishing) {
+  QStringList lines;
+  lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // isHidden() is what refreshDiagnostics decided for the part; isVisible() would also depend on
+  // the dialog being open.
+  if (!grid->isHidden()) {
+    lines << heading->text();
+    for (int r = 0; r < grid->rowCount(); ++r)
+      lines << GridRowText(grid, r);
+  }
+  if (!publishing->isHidden())
+    lines << publishing->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy action in the widget's context menu and mentions it in the tool tip.
+void OfferCopy(QWidget *widget, QAction *copy) {
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->setToolTip(QStringLiteral("右键单击可复制诊断信息"));
+}
 } // namespace
 
 TfrmConfigureShowUnit::TfrmConfigureShowUnit(QWidget *parent) : QDialog(parent) {
@@ -50,8 +95,21 @@
   iLedBar1->setFixedHeight(10);
   iLedBar1->hide();
 
+  // Shared by the heading, the table and the publishing label.
+  auto *actCopy = new QAction(QStringLiteral("复制诊断信息(&C)"), this);
+  actCopy->setObjectName(QStringLiteral("actCopyDiagnostics"));
+  // There is nothing to copy yet; refreshDiagnostics enables it when a part is shown.
+  actCopy->setEnabled(false);
+  connect(actCopy, &QAction::triggered, this, [this] {
+    // Reads the widgets, not the sources, so the copy matches what the user sees.
+    QGuiApplication::clipboard()->setText(
+        DiagnosticsText(lblDiagnostics, gridDiagnostics, lblPublishing));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("诊断信息已复制"), this);
+  });
+
   lblDiagnostics = new QLabel(QStringLiteral("通讯诊断（最近一次采集）:"), this);
   lblDiagnostics->setObjectName(QStringLiteral("lblDiagnostics"));
+  OfferCopy(lblDiagnostics, actCopy);
   gridDiagnostics = new QTableWidget(this);
   gridDiagnostics->setObjectName(QStringLiteral("gridDiagnostics"));
   gridDiagnostics->setFont(frmConfigure1->font());
@@ -63,6 +121,8 @@
   gridDiagnostics->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridDiagnostics->setSelectionMode(QAbstractItemView::NoSelection);
   gridDiagnostics->setFocusPolicy(Qt::NoFocus);
+  // Cells cannot be selected, so the context menu copies the table as a whole.
+  OfferCopy(gridDiagnostics, actCopy);
   gridDiagnostics->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Room for every row and for the scroll bar that more than four ports need, so the meter grid
   // above keeps its full height.
@@ -75,6 +135,7 @@
   gridDiagnostics->hide();
   lblPublishing = new QLabel(this);
   lblPublishing->setObjectName(QStringLiteral("lblPublishing"));
+  OfferCopy(lblPublishing, actCopy);
   lblPublishing->hide();
 
   auto *l = new QVBoxLayout(this);
@@ -126,6 +187,11 @@
   const QString publishing = (m_publishing && !searching) ? m_publishing() : QString();
   lblPublishing->setText(publishing);
   lblPublishing->setVisible(!publishing.isEmpty());
+  // A context menu may be open while a search starts; its entry must not copy hidden parts. The
+  // copy action is the only action on the grid.
+  const QList<QAction *> copyActions = gridDiagnostics->actions();
+  for (QAction *copy : copyActions)
+    copy->setEnabled(show || !publishing.isEmpty());
   // Diagnostics add the label's hint, the grid's fixed height and two spacings, and publishing
   // text adds its label and one more spacing. For example, with both shown the height is 269 +
   // label + grid + publishing label + 3 spacings, and with neither it is 269.
